The account charges costs only when units change hands, so a short position is free to hold for any number of bars. A backtest that stays short for a long time therefore looks better than it could be in practice.

Let `account` take an optional last argument: a borrowing rate per bar, a float from 0 to 0.5. A short position should pay that share of its value at each close of its symbol that leaves it open. The charge should lower the equity and count in the trade's pnl and in the costs. Calls with the present fifteen arguments must give the results they give today.

`Terms` carries one price for trading, `cost_rate`, and nothing for the passing of time. `mark` goes straight to `value_at_last()` at the close, so a short position reaches the next date without having paid anything for the borrowed units. The missing piece is a charge that depends on how long the position is held, and the close's mark is the natural moment for it, because that is where a trade is counted as held for one more bar.

I add `borrow_rate` to `Terms` and a small method, `charge_borrowing`, that `mark` calls first. For each symbol with negative units and a bar on this date, the charge is `borrow_rate * -units * last`. It comes off `cash_` and off the trade's pnl, and it is added to the trade's costs and to `summary.costs`. Taking the same amount from the cash and from the pnl keeps the trades' results in agreement with the equity curve.

Raising `cost_rate` for shorts would be the cheap alternative, but it charges per fill, so a trade of two bars and one of two hundred would pay the same. Having the caller subtract a fee from the finished equity would also fall short, since later positions are presumably sized on the equity at the time, and the trades' pnl would not contain the fee. The charge has to happen inside the pass.

Take a short of -0.01 units with a last close of 100 and `cash_` at 2.0. Assuming `value_at_last()` is the cash plus the units at their last closes, the present `mark` sees an equity of 1.0, and it sees 1.0 again at the next close if the price does not move. With a `borrow_rate` of 0.001, the charge is 0.001 * 0.01 * 100 = 0.001. The first close then gives 0.999 and the second 0.998, while the trade's costs have grown by 0.002 and its pnl has fallen by 0.002.

The order inside `mark` matters near zero. With the same units and price but `cash_` at 1.0005, the present equity is 0.0005 and the account survives. The charge of 0.001 takes it to -0.0005, and because the charge comes before the `equity <= 0.0` test, the wipe-out branch is taken at that same close. I do not log the charge as a flow of the trade. A wipe-out closes every open position and should give each closing flow its part of the credit, so the short that paid is already included; a test should still check that the trades' pnl sums to -1 there.

A symbol without a bar on a date pays nothing on that date, which should match how `mark` counts a trade's bars. A short opened at a close pays at that close, and one closed at a close has no units left by then and does not pay. Long positions are skipped by the sign test. When the rate is 0, the method is not called at all, so the arithmetic of existing runs is not touched.

On the argument side, `account` accepts sixteen arguments as well as fifteen, and any other count still goes to `check_arg_count` with 15. `terms` is value-initialised, so the rate is 0.0 when the argument is absent. The range check of `cost_rate` suits the new rate too, so I turn `parse_cost_rate` into `parse_rate`, which takes the name; the message for `cost_rate` reads exactly as before. `parse_float` takes floats and not ints, so an int 0 is refused here just as it is for `cost_rate`. The docstring has to state the new argument, its default and where the charge is counted.

Tests should pin down the flat-price example above, a long position that pays nothing, a date without a bar, and the wipe-out caused by the charge. They should also compare a call with fifteen arguments to one with 0.0 as the sixteenth, expecting equal outputs, and check that -0.1, 0.6 and NaN raise ValueError.

@@ -147,6 +147,7 @@
     double stop_loss;
     double take_profit;
     double trailing_stop;
+    double borrow_rate;  // of a short position's value, paid at each close that leaves it open
 };
 
 // Where the pass writes: the equity always, the rest when not null.
@@ -220,6 +221,7 @@
     bool fills_at_open(Py_ssize_t t) noexcept;
     bool stop_in_range(Py_ssize_t t, Py_ssize_t i) noexcept;
     bool fills_at_close(Py_ssize_t t) noexcept;
+    void charge_borrowing(Py_ssize_t t) noexcept;
     bool mark(Py_ssize_t t) noexcept;
     bool exit_at(Py_ssize_t t, Py_ssize_t i, double price, std::int64_t at, std::int64_t reason) noexcept;
     bool fill(Py_ssize_t t, Py_ssize_t i, double units, double price, double equity, std::int64_t at,
@@ -548,9 +550,28 @@
     return true;
 }
 
-// The close's mark; a trade holding units after it has been held one more bar.
+// What the short positions with a bar on this date pay for the units they
+// borrow, on their value at the close. It is not logged as a flow: if it
+// wipes the account out, the position is closed at this same instant, and
+// the flow of that close takes its part of the credit.
+template <bool One>
+void Account<One>::charge_borrowing(Py_ssize_t t) noexcept {
+    for (Py_ssize_t i = 0; i < symbols(); ++i) {
+        Holding& h = holdings_[i];
+        if (!(h.units < 0.0) || !has_bar(t, i)) continue;
+        const double charge = terms_.borrow_rate * -h.units * h.last;
+        cash_ -= charge;
+        h.trade.pnl -= charge;
+        h.trade.costs += charge;
+        summary.costs += charge;
+    }
+}
+
+// The close's mark, after the charge for borrowing; a trade holding units
+// after it has been held one more bar.
 template <bool One>
 bool Account<One>::mark(Py_ssize_t t) noexcept {
+    if (terms_.borrow_rate > 0.0) charge_borrowing(t);
     const double equity = value_at_last();
     if (equity <= 0.0) {
         mark_at_last();
@@ -635,10 +656,11 @@
     return true;
 }
 
-bool parse_cost_rate(PyObject* obj, double* value) {
-    if (!parse_float(obj, "cost_rate", value)) return false;
+// A float from 0 to 0.5.
+bool parse_rate(PyObject* obj, const char* name, double* value) {
+    if (!parse_float(obj, name, value)) return false;
     if (!(*value >= 0.0 && *value <= 0.5)) {
-        PyErr_Format(PyExc_ValueError, "cost_rate must be from 0 to 0.5, got %R", obj);
+        PyErr_Format(PyExc_ValueError, "%s must be from 0 to 0.5, got %R", name, obj);
         return false;
     }
     return true;
@@ -693,13 +715,17 @@
 
 extern const char account_doc[] =
     "account(open, high, low, close, target, symbols, cost_rate, next_open, rebalance,\n"
-    "        stop_loss, take_profit, trailing_stop, equity, cash, units, /)\n--\n\n"
+    "        stop_loss, take_profit, trailing_stop, equity, cash, units,\n"
+    "        borrow_rate=0.0, /)\n--\n\n"
     "The account of a backtest over dates x symbols, as docs/backtest.rst defines it.\n\n"
     "open, high, low, close and target hold dates * symbols values, date by date\n"
     "(symbol i of date t at t * symbols + i); a NaN close means no bar (open, high\n"
     "and low are read only with next_open or a stop). cost_rate is (commission +\n"
     "slippage) / 10,000; next_open a bool; rebalance an int >= 0 (0: never); a stop\n"
-    "of NaN is off. Fills equity (one value per date) at each close.\n\n"
+    "of NaN is off. borrow_rate, from 0 to 0.5, is the share of its value that a\n"
+    "short position pays at each close of its symbol that leaves it open; it counts\n"
+    "in the trade's pnl and costs and in the summary's costs, not in the fills'.\n"
+    "Fills equity (one value per date) at each close.\n\n"
     "Returns (summary, fills, trades). summary holds the sums the statistics use:\n"
     "(fills, turnover, costs, dates held, trades, winning trades, their pnl, the pnl\n"
     "of the losing ones, the sum, best and worst of the trades' returns, the sum of\n"
@@ -715,11 +741,13 @@
 PyObject* account(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     Py_ssize_t symbols, rebalance;
     Terms terms{};
-    if (!check_arg_count("account", nargs, 15) || !parse_period(args[5], "symbols", &symbols) ||
-        !parse_cost_rate(args[6], &terms.cost_rate) || !parse_int(args[8], "rebalance", 0, &rebalance) ||
+    // The 16th argument, borrow_rate, may be left out: it is then 0.
+    if ((nargs != 16 && !check_arg_count("account", nargs, 15)) || !parse_period(args[5], "symbols", &symbols) ||
+        !parse_rate(args[6], "cost_rate", &terms.cost_rate) || !parse_int(args[8], "rebalance", 0, &rebalance) ||
         !parse_stop(args[9], "stop_loss", &terms.stop_loss) ||
         !parse_stop(args[10], "take_profit", &terms.take_profit) ||
-        !parse_stop(args[11], "trailing_stop", &terms.trailing_stop)) {
+        !parse_stop(args[11], "trailing_stop", &terms.trailing_stop) ||
+        (nargs == 16 && !parse_rate(args[15], "borrow_rate", &terms.borrow_rate))) {
         return nullptr;
     }
     if (!PyBool_Check(args[7])) {
